The JPEG codec's density, quality, comment and progressive-output properties take their names and descriptions solely from string resources. If a resource comes back empty, the property silently gets an empty name or description. This matters most for the comment and the progressive-output switch, which share an identifier and can only be told apart by name. Each of these properties should always have a readable name and description: when the resources supply no text, a fixed English text should appear instead. Any non-empty text from the resources must be used exactly as today.

All four constructors fill in their texts through JFIF_PROPERTY_DESCRIBE, which passes two message ids to messageText and hands the results to setName and setDescription. The messageText function declares a StringBuffer, calls loadResourceString and returns whatever the buffer then holds. It ignores the return value and never looks at the text, so an empty answer goes straight into the property.

Checking the return value would not be enough. The loader's contract says that an id without a text gives the empty UTF-16 text and still returns true. A string provider can also be installed in front of the compiled-in messages, and nothing in its interface stops it from answering with an empty buffer. The only reliable sign of a missing text is therefore the buffer itself, and StringBuffer::isEmpty is true both for no bytes and for only zero bytes.

The damage is worst for two of the properties. JfifComment and JfifProgressiveOutput both set CodecSpecificProperty as their identifier, and the comment in the second constructor states that only the name tells them apart. If both names are empty, that distinction is gone. The density and quality properties have identifiers of their own, so for them an empty name is mainly a display problem, but the same remedy fits them.

I want each message id to sit next to the English text that replaces a missing resource. A small structure holds one id and its built-in text, and a second structure pairs the name with the description of one property. There is then one constant per property, and the macro takes that constant instead of two separate ids. This also removes the chance of pairing one property's name id with another property's description id at the point of use.

I considered testing for an empty name inside each constructor, but that would repeat the same condition four times. Another option is a switch over the ids within messageText, which would separate the ids from the properties they describe and need a default branch for unknown ids. With the text stored beside the id, messageText needs a single check and no lookup, and every id it receives comes with a fallback.

The macro itself stays. The setters it calls are protected members of the property base class, so a free function in this file could not call them on a property, and a shared member function would need a declaration in a header. Its first argument changes and the two text calls follow, while setFlags and setAttributes keep their present arguments. The attribute numbers 2 and 3 remain at the constructors, because they are not texts.

The built-in texts should have the same character type as the compiled-in messages, which are UTF-16 with a terminator. StringBuffer equality requires equal types, lengths and bytes, so a single-byte fallback would make the type depend on whether the resource exists, and code that reads names as UTF-16 would misread it. I therefore write the texts as char16_t literals and build the buffer with Utf16Text, taking the length from byteLengthOf, which includes the terminator. StringBuffer copies the bytes, so returning it by value is safe.

Take a provider that answers id 7106 with two zero bytes of UTF-16 text. Today messageText returns those two bytes and the comment property ends up with an empty name. With the fallback, isEmpty is true and the name becomes "Comment", which is eight UTF-16 units or 16 bytes with the terminator. If id 7108 is empty as well, the progressive property is named "Progressive output", so the two names differ again.

Now take a provider that answers id 7106 with "Kommentar" as UTF-16. The buffer is not empty, so messageText returns it unchanged, now as before. The same holds for a provider that fills the buffer but returns false: its text is used today, and I keep that by deciding on the contents alone. A text made only of spaces also counts as present, since its bytes are not all zero. Name and description are checked separately, so a missing description does not replace a translated name.

The writer recognises its own settings by propertyKind, and it probably then compares names to separate the comment from the progressive switch. If it gets the expected name from a JfifComment or JfifProgressiveOutput object, both sides receive the same fallback. If it calls loadResourceString itself, it would compare an empty text with the built-in one, so that still has to be checked. The summary at the top of the file also needs a correction, because it names string resources as the only source of the texts.

A test should install a provider that returns true with an empty text, construct all four properties, and check that names and descriptions are not empty, have the type Utf16Text, and that the comment and progressive names differ. A second case should answer only the name ids with distinct texts and expect those names byte for byte beside the built-in descriptions. A third should return false with a filled buffer and expect that text to survive. Each case should remove its provider afterwards.

@@ -1,8 +1,8 @@
 /*
  * Defines the JPEG codec's own property objects: density, quality, comment and progressive output.
  * Each constructor sets a value or range through its base class and then fills in name and
- * description from string resources. Density values also pass through low16Bits, so they fit the
- * 16-bit fields of a JFIF header.
+ * description from string resources, or from a built-in English text where the resource is empty.
+ * Density values also pass through low16Bits, so they fit the 16-bit fields of a JFIF header.
  */
 #include "codecs/picture/jfif/JfifProperty.h"
 
@@ -25,10 +25,53 @@
     kCompressionDescription = 7111
 };
 
-StringBuffer messageText(int id)
+// A message id with the English text that stands in when the resources have none for it.
+struct MessageText {
+    int id;
+    const char16_t* builtIn;
+};
+
+struct PropertyTexts {
+    MessageText name;
+    MessageText description;
+};
+
+// The built-in names of the comment and the progressive switch must differ: these two properties
+// share their identifier.
+const PropertyTexts kDensityTexts = {
+    { kDensityName, u"Density" },
+    { kDensityDescription, u"Horizontal and vertical pixel density" }
+};
+
+const PropertyTexts kCommentTexts = {
+    { kCommentName, u"Comment" },
+    { kCommentDescription, u"Comment text stored in the file" }
+};
+
+const PropertyTexts kProgressiveTexts = {
+    { kProgressiveName, u"Progressive output" },
+    { kProgressiveDescription, u"Write the image in progressive mode" }
+};
+
+const PropertyTexts kCompressionTexts = {
+    { kCompressionName, u"Quality" },
+    { kCompressionDescription, u"Image quality from 0 to 100" }
+};
+
+// UTF-16 with its terminator, the form in which the resources give their texts.
+StringBuffer utf16Text(const char16_t* text)
+{
+    return StringBuffer(StringBuffer::byteLengthOf(text, StringBuffer::Utf16Text),
+                        reinterpret_cast<const unsigned char*>(text), StringBuffer::Utf16Text);
+}
+
+StringBuffer messageText(const MessageText& message)
 {
     StringBuffer text;
-    loadResourceString(id, text);
+    // The result is no help here: an id without a text gives an empty text and true.
+    loadResourceString(message.id, text);
+    if (text.isEmpty())
+        return utf16Text(message.builtIn);
     return text;
 }
 
@@ -52,17 +95,17 @@
 
 // The loop that runs once makes the macro a single statement. The setters are those of the class
 // whose constructor uses it.
-#define JFIF_PROPERTY_DESCRIBE(nameId, descriptionId, firstAttribute) \
+#define JFIF_PROPERTY_DESCRIBE(texts, firstAttribute)                  \
     do {                                                               \
         setFlags(false, false);                                        \
         setAttributes(firstAttribute, 1);                              \
-        setName(messageText(nameId));                                  \
-        setDescription(messageText(descriptionId));                    \
+        setName(messageText(texts.name));                              \
+        setDescription(messageText(texts.description));                \
     } while (0)
 
 JfifDensity::JfifDensity() : FormatCodecDensity(1.0, 1.0, 0)
 {
-    JFIF_PROPERTY_DESCRIBE(kDensityName, kDensityDescription, 2);
+    JFIF_PROPERTY_DESCRIBE(kDensityTexts, 2);
 }
 
 FormatCodecPropertyInterface* JfifDensity::clone() const { return new JfifDensity(*this); }
@@ -80,7 +123,7 @@
 JfifCompression::JfifCompression() : FormatCodecIntProperty(0, 100, 100)
 {
     setPropertyIdentifier(CompressionProperty);
-    JFIF_PROPERTY_DESCRIBE(kCompressionName, kCompressionDescription, 3);
+    JFIF_PROPERTY_DESCRIBE(kCompressionTexts, 3);
 }
 
 FormatCodecPropertyInterface* JfifCompression::clone() const { return new JfifCompression(*this); }
@@ -88,7 +131,7 @@
 JfifComment::JfifComment(int maximumLength) : FormatCodecStringProperty(AsciiStringBuffer(""), maximumLength)
 {
     setPropertyIdentifier(CodecSpecificProperty);
-    JFIF_PROPERTY_DESCRIBE(kCommentName, kCommentDescription, 2);
+    JFIF_PROPERTY_DESCRIBE(kCommentTexts, 2);
 }
 
 FormatCodecPropertyInterface* JfifComment::clone() const { return new JfifComment(*this); }
@@ -97,7 +140,7 @@
 {
     // Shares its identifier with JfifComment, so only the name tells the two apart.
     setPropertyIdentifier(CodecSpecificProperty);
-    JFIF_PROPERTY_DESCRIBE(kProgressiveName, kProgressiveDescription, 3);
+    JFIF_PROPERTY_DESCRIBE(kProgressiveTexts, 3);
 }
 
 FormatCodecPropertyInterface* JfifProgressiveOutput::clone() const { return new JfifProgressiveOutput(*this); }
